connect_loopback and socket_pair each create their TCP socket and fill in the 127.0.0.1 address with their own copy of the same code. Both also close sockets by hand on their failure paths, and socket_pair must remember which of its three sockets are open at each exit. One forgotten close there leaks a handle in a long-running process. Please restructure the two functions so that socket setup is written once and a socket that is not handed to the caller is closed automatically. Callers must see the same results as today, including false or kInvalidSocket on failure.

The two functions that build loopback connections share most of their opening lines. Both call arrancar, both call WSASocketW with the same six arguments, and both fill a sockaddr_in with AF_INET and INADDR_LOOPBACK. The only difference in the address is that connect_loopback also sets sin_port, while socket_pair leaves it at zero so that bind picks a free port.

The larger problem is ownership. Between them the two functions contain six closesocket calls, and each one is correct only because the author worked out which sockets are open at that exact line. In socket_pair the answer changes from exit to exit: only escucha when bind, listen or getsockname fails, possibly uno when there is no accepted socket, and both uno and otro when the ports differ.

I see no leak on the returns as they stand, so this is not a bug fix. It is a piece of code where the next added check has to repeat the bookkeeping correctly, and where a mistake costs a socket handle without any visible error. The std::string arguments in the port check could also throw in principle, and no closesocket call would run on that path today.

There is a further awkwardness in the types. In socket_pair, uno is the layer's int SOCKET and is compared with kInvalidSocket, while otro and escucha are Winsock's ::SOCKET and are compared with kNinguno. A reader has to track which sentinel belongs to which variable, and closing uno needs a conversion through s_de first.

My answer is a small move-only owner, SocketPropio, in the anonymous namespace. It holds a ::SOCKET, closes it in its destructor, and offers get, valid, reset and release. This is the same vocabulary as the Handle class in interno_win32.h, so the pattern is already familiar in this layer. I cannot use Handle itself, because it closes with CloseHandle, and a socket must be closed with closesocket.

I also consider std::unique_ptr with a custom deleter. It treats the null value as empty, while an absent socket here is kNinguno, which is all ones, so I would need a pointer-like wrapper type just to correct that. A plain class of about twenty lines is shorter and easier to read.

The conversion to the layer's int belongs in release, which passes the stored value through de_s and then forgets it. A socket can therefore leave the owner in only one form, the one that callers receive, and kNinguno becomes kInvalidSocket on the way out. Inside the two functions every socket is held as a ::SOCKET until that point, converted through de_s only for the socket_address calls, which removes the mixed sentinels.

Three helpers take the duplicated setup. abrir_tcp starts Winsock and creates the socket, keeping WSA_FLAG_NO_HANDLE_INHERIT. en_loopback builds the address for a given port. conectar joins the two and returns an owner, which is empty if either the creation or the connect fails. connect_loopback then becomes a single expression that releases what conectar returns. socket_pair calls conectar directly, because going through the public function would give it a bare int that it would have to wrap again.

One ordering detail needs care. Today the listener is closed as soon as accept returns, before the ports are compared, and the comment above socket_pair promises exactly that. If I left escucha to its destructor, it would stay open until the function returns. I therefore call escucha.reset() right after accept, and the destructor later finds nothing to close. When the connection attempt fails, accept is still not called: the function returns at once and the destructor closes the listener.

Take connect_loopback with a port where nobody listens. Under the present lines connect returns a nonzero value, closesocket runs, and the caller gets kInvalidSocket, which is -1. Under the new lines conectar resets its owner to kNinguno, release maps that value through de_s, and the caller gets -1 again. The socket is closed once in both versions.

For socket_pair, suppose that the listener gets port 50123 and our own end gets local port 50124. If the accepted socket reports peer port 50124, the ports match and both ends go into par, before and after. If it reports 50200, the present code closes uno and otro explicitly and returns false. The new code returns false and the destructors close both. The one difference is that otro is now closed before uno, because locals are destroyed in reverse order, and that does not matter for a pair that is being thrown away.

On success, the two release calls come last, after every check that can fail, so par is written only when both sockets are good. This matches the present behaviour, where a false result leaves par untouched. The web shell relies on the return value: when socket_pair fails, it sets both of its wake-up sockets to kInvalidSocket itself.

Port zero also deserves a check. en_loopback always assigns sin_port, so socket_pair now passes 0 explicitly where it used to rely on the zeroed structure. htons(0) is 0, so bind receives the same address. The address variable stays non-const there, because getsockname writes the chosen port back into it, and socket_pair then reads that port through ntohs as before.

The existing checks already cover the contract that matters. One test asserts that socket_pair succeeds, and another expects kInvalidSocket from connect_loopback on a port where nobody listens. If I wanted to pin the ownership itself, a useful test would call connect_loopback many times on a closed port and compare the process handle count before and after, allowing a little slack for Winsock's own handles. The port mismatch is hard to provoke on purpose, so there I rely on the destructors covering every return.

@@ -26,6 +26,52 @@
 // Socket handles are kernel handles: 32 significant bits, as descriptors hold them.
 ::SOCKET s_de(SOCKET s) { return static_cast<::SOCKET>(static_cast<unsigned int>(s)); }
 SOCKET de_s(::SOCKET s) { return s == kNinguno ? kInvalidSocket : static_cast<SOCKET>(s); }
+
+// An owned socket, closed on destruction unless released to the caller.
+class SocketPropio {
+ public:
+  explicit SocketPropio(::SOCKET s) : s_(s) {}
+  SocketPropio(SocketPropio&& o) noexcept : s_(o.s_) { o.s_ = kNinguno; }
+  SocketPropio& operator=(SocketPropio&&) = delete;
+  ~SocketPropio() { reset(); }
+  ::SOCKET get() const { return s_; }
+  bool valid() const { return s_ != kNinguno; }
+  void reset() {
+    if (valid()) ::closesocket(s_);
+    s_ = kNinguno;
+  }
+  SOCKET release() {
+    const SOCKET s = de_s(s_);
+    s_ = kNinguno;
+    return s;
+  }
+
+ private:
+  ::SOCKET s_;
+};
+
+// A new TCP socket that no child process inherits.
+SocketPropio abrir_tcp() {
+  arrancar();
+  return SocketPropio(::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
+}
+
+sockaddr_in en_loopback(int puerto) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<u_short>(puerto));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+// A connection to 127.0.0.1:puerto; not valid() on failure.
+SocketPropio conectar(int puerto) {
+  SocketPropio s = abrir_tcp();
+  if (!s.valid()) return s;
+  const sockaddr_in a = en_loopback(puerto);
+  if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) s.reset();
+  return s;
+}
 
 }  // namespace
 
@@ -84,54 +130,33 @@
   return true;
 }
 
-SOCKET connect_loopback(int puerto) {
-  arrancar();
-  ::SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == kNinguno) return kInvalidSocket;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<u_short>(puerto));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::closesocket(s);
-    return kInvalidSocket;
-  }
-  return de_s(s);
-}
+SOCKET connect_loopback(int puerto) { return conectar(puerto).release(); }
 
 // Windows has no socketpair: two ends of one loopback connection, the
 // listener closed once the one connection is taken.
 bool socket_pair(SOCKET par[2]) {
-  arrancar();
-  ::SOCKET escucha = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (escucha == kNinguno) return false;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  SocketPropio escucha = abrir_tcp();
+  if (!escucha.valid()) return false;
+  sockaddr_in a = en_loopback(0);  // the host picks a free port
   int l = sizeof a;
-  if (::bind(escucha, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(escucha, 1) != 0 ||
-      ::getsockname(escucha, reinterpret_cast<sockaddr*>(&a), &l) != 0) {
-    ::closesocket(escucha);
+  if (::bind(escucha.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(escucha.get(), 1) != 0 ||
+      ::getsockname(escucha.get(), reinterpret_cast<sockaddr*>(&a), &l) != 0) {
     return false;
   }
-  const SOCKET uno = connect_loopback(ntohs(a.sin_port));
-  ::SOCKET otro = uno == kInvalidSocket ? kNinguno : ::accept(escucha, nullptr, nullptr);
-  ::closesocket(escucha);
-  if (otro == kNinguno) {
-    if (uno != kInvalidSocket) ::closesocket(s_de(uno));
-    return false;
-  }
+  SocketPropio uno = conectar(ntohs(a.sin_port));
+  if (!uno.valid()) return false;
+  SocketPropio otro(::accept(escucha.get(), nullptr, nullptr));
+  escucha.reset();
+  if (!otro.valid()) return false;
   // Only our own end may be the peer: a stranger that connected first is refused.
   std::string ip_uno, ip_otro;
   int p_uno = 0, p_otro = 0;
-  if (!socket_address(uno, true, ip_uno, p_uno) || !socket_address(de_s(otro), false, ip_otro, p_otro) ||
-      p_uno != p_otro) {
-    ::closesocket(s_de(uno));
-    ::closesocket(otro);
+  if (!socket_address(de_s(uno.get()), true, ip_uno, p_uno) ||
+      !socket_address(de_s(otro.get()), false, ip_otro, p_otro) || p_uno != p_otro) {
     return false;
   }
-  par[0] = uno;
-  par[1] = de_s(otro);
+  par[0] = uno.release();
+  par[1] = otro.release();
   return true;
 }
 
